DefaultPath() only gives the lib/orvalo-phone location relative to the program. A copy of the phone kept in one folder together with orvalo-linphone.so therefore has no SIP. Let the phone find the module there too, while an installed package keeps using its own module.

DefaultPath() builds exactly one location from the program's path: up one folder, then lib/orvalo-phone/orvalo-linphone.so. It never checks whether a file is there. That suits a packaged install, but not a folder that simply holds the program and the module side by side, as an unpacked archive or a build output might. app/main.cpp passes the result of DefaultPath() straight to the CLinphoneModule constructor, so a wrong guess here means that the load fails and the phone runs without SIP.

I want the packaged location to stay the first choice, with the program's own folder used only when nothing exists at the packaged location. Doing this in DefaultPath() is simpler than having the loading thread try dlopen on several paths. A packaged module that exists but fails to load should report its own error, and silently switching to another copy would hide that error. Choosing by existence keeps that distinction. The file name is now needed twice, so it becomes a constant, kModuleFile, beside kLastWait.

Take a program at /opt/phone/phone with the module at /opt/phone/orvalo-linphone.so and nothing under /opt/lib. The present code returns /opt/lib/orvalo-phone/orvalo-linphone.so, which does not exist. The new code returns /opt/phone/orvalo-linphone.so. For /usr/bin/phone with its package installed, both versions return /usr/lib/orvalo-phone/orvalo-linphone.so, even if another copy sits in /usr/bin.

Two cases need care. If neither file exists, I return the packaged path, so a load error still refers to the place where the package should have put the module. If the program link cannot be read, program is empty and its folder is unknown, so I return the same relative path as today and skip the second lookup. Both existence checks use the std::error_code overload, so a file system error counts as "not there" instead of throwing. A test should pin down the preference for the packaged file, the use of the program's folder when only that copy exists, and the packaged path when both are missing.

@@ -23,6 +23,7 @@
 Q_LOGGING_CATEGORY(lcSipModule, "orvalo.sip.module")
 
 constexpr std::chrono::seconds kLastWait{10};
+constexpr char kModuleFile[] = "orvalo-linphone.so";
 } // namespace
 
 struct CLinphoneModule::SLoad {
@@ -98,7 +99,20 @@
     // For /usr/bin/phone this gives /usr/bin/../lib/orvalo-phone/orvalo-linphone.so, normalised to
     // /usr/lib/orvalo-phone/orvalo-linphone.so; if the link cannot be read, program is empty and
     // the result is the relative ../lib/orvalo-phone/orvalo-linphone.so.
-    return (program.parent_path() / ".." / "lib" / "orvalo-phone" / "orvalo-linphone.so").lexically_normal();
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path packaged = (folder / ".." / "lib" / "orvalo-phone" / kModuleFile).lexically_normal();
+    // The package's module always wins, even one that turns out not to load: its error must show
+    // instead of another copy being taken silently. Without the program's path there is no folder
+    // to look in.
+    if (program.empty() || std::filesystem::exists(packaged, failed))
+        return packaged;
+    // A program that was not installed (an unpacked folder, a build) may have the module right
+    // beside it. With no module in either place the packaged path is returned, so that the load
+    // error names the place where the module belongs.
+    const std::filesystem::path beside = folder / kModuleFile;
+    if (std::filesystem::exists(beside, failed))
+        return beside;
+    return packaged;
 }
 
 void CLinphoneModule::WhenLoaded(QObject* context, std::function<void(bool)> loaded)
